The update check is hard to follow and awkward to change. One function prepares and sends the request, judges the reply, interprets the JSON and updates the stored download address. The curl handle, the header list, the GLib error and the parsed scheme are each released by hand, so anyone who adds an exit has to remember the cleanup.

Please separate the request from the reading of its answer, and make the release of those four objects automatic. Results, messages, request options and the public interface must stay exactly as they are.

The two-argument `checkForUpdate` does several unrelated jobs in one body. It rejects an empty service address, initialises curl once, builds the request URL and the headers, sets eleven options, performs the transfer and reads the status. It then validates the body as UTF-8, parses it as JSON and assigns `update_download_url`. None of these jobs is complicated, but a reader who only wants to know which answers count as an update has to read past all the transfer code first.

The second weakness is manual cleanup. `curl_slist_free_all` and `curl_easy_cleanup` sit directly after `curl_easy_getinfo`, and they are correct only because nothing leaves the function between the null check after `curl_easy_init` and that point. `updateRequestURL` is called inside that stretch and builds strings, so an exception from an allocation there would skip the cleanup. An early return added among the options later would have the same effect, and nothing in the code would warn its author.

The same habit appears twice more in the browser half. `launch_default` declares a plain `GError *` and frees it inside the failure branch behind its own null check. `doUpdate` holds the result of `g_uri_parse_scheme` in a plain `char *` and calls `g_free` once `web` has been computed. Both are right today, but each makes the reader check ownership instead of following the decision the function is making.

I therefore split the check where the data changes form. `fetch_answer` takes a URL and a time-out, and fills a string with the body. `parse_answer` takes that body and fills in the download address. What remains of `checkForUpdate` is the test for an empty service address and the two calls joined by `&&`, so the answer is read only when the fetch succeeded. That short form states the rule of the feature directly.

For curl I use `std::unique_ptr` with two small deleters, named `CurlHandle` and `HeaderList`, which needs the `<memory>` header. Separate deleter types are safer than one type with overloads, because `CURL` may be a typedef for `void`, and an overload taking `void *` would accept any pointer. The types go into an unnamed namespace, since `static` cannot give a struct internal linkage and their names are of no interest to other files.

For the GLib objects I prefer the library's own `g_autoptr(GError)` and `g_autofree` to further deleters. The headers for them are already included, they are the usual idiom on Linux, and both accept a null pointer. That matters because `g_uri_parse_scheme` returns null for text without a scheme, and the `web` expression already handles that case. They do depend on the compiler's cleanup attribute, which GCC and Clang both provide.

The order of release deserves a check. Today the header list is freed first and the handle second. In `fetch_answer` I declare `curl` before `headers`, and C++ destroys locals in reverse order, so the list still goes first. Both now live until the function returns, which means they outlast the error messages that follow the transfer. This is harmless, because `curl_easy_strerror` needs only the result code and `status` is a local copy.

The header list needs some care. `curl_slist_append` returns null on failure, and the present code assigns that result straight back to `headers`. I nest the two calls and hand the final result to `HeaderList`, so the list passed to `CURLOPT_HTTPHEADER` is the same in every case, even when memory runs out. Owning the list after the first append and ignoring the second result would look simpler, but it would send different headers if the second append failed.

Passing the owners to curl has one trap. `curl_easy_setopt` is variadic, so a `unique_ptr` given as its third argument would be wrong; `headers.get()` is required there. The first argument becomes `curl.get()` throughout. `CURLOPT_WRITEDATA` still receives `&answer`; `answer` is now a reference parameter, so the expression yields the address of the caller's string and has type `std::string *`, which is what `collect_answer` casts back to.

Take the body `{"download_url": 7}` as an example. Under the present lines it is a valid object, `it->is_string()` is false, `update_download_url` becomes the empty string and the check returns true. Under the new lines `parse_answer` makes the same tests, writes the empty string through `downloadUrl`, which refers to `update_download_url`, and returns true. The body `[]` returns false before the assignment in both forms, so an address from an earlier check survives in both.

The edges of the inputs also stay put. An empty service address returns false before curl is touched, because that test remains the first statement of `checkForUpdate`. A time-out of 0 still selects `TAV_UPDATE_DEFAULT_TIMEOUT_MS`, since the conditional moves unchanged into `fetch_answer`. One internal order does shift: the request URL is now built before curl is initialised rather than after. The resulting text is the same, and the only effect is some wasted string work when no handle can be created.

`launch_default` gets shorter once the error frees itself. It returns true as soon as `g_app_info_launch_default_for_uri` succeeds; otherwise it prints the same message, including the "unknown error" fallback, and returns false. In `doUpdate` I change only the ownership of `scheme` and leave the `web` expression alone. The scheme string then lives until the function returns instead of being freed before the `if (!web)` test, and nothing depends on the earlier release.

I considered leaving the request where it is and only adding owners. That would remove the cleanup risk but keep the mixture of transport and interpretation. I also considered letting `parse_answer` assign the global directly. Passing the target as a parameter is better, because the one place that changes shared state is then visible in `checkForUpdate`. The new functions stay `static`, so `SUtility` needs no new declaration and the shell's calls compile as they do now.

The existing tests drive `checkForUpdate` with an explicit service and time-out, with a silent service and with an empty address, and they exercise `doUpdate` through a fake launcher. They should hold without modification, which is the main thing to confirm. The behaviours most worth pinning are that an object without a string `download_url` gives true with an empty address, and that a rejected answer leaves the previous address in place. A leak checker run over the same tests would cover the ownership side.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -80,6 +81,18 @@
   return escape_url(url + query);
 }
 
+namespace {
+// Owners for the curl objects of a request: each is released at the end of its scope.
+struct CurlCleanup {
+  void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderCleanup {
+  void operator()(struct curl_slist *headers) const { curl_slist_free_all(headers); }
+};
+typedef std::unique_ptr<CURL, CurlCleanup> CurlHandle;
+typedef std::unique_ptr<struct curl_slist, HeaderCleanup> HeaderList;
+} // namespace
+
 static size_t collect_answer(char *data, size_t size, size_t count, void *user) {
   std::string *answer = static_cast<std::string *>(user);
   size_t n = size * count;
@@ -88,42 +101,36 @@
   return n;
 }
 
-bool SUtility::checkForUpdate() { return checkForUpdate(updateServiceAddress(), updateTimeoutMs()); }
-
-bool SUtility::checkForUpdate(const std::string &serviceAddress, long timeoutMs) {
-  if (serviceAddress.empty()) return false; // this build has no update service
-
+// Sends one GET to url. True when the service answered with a success status, the body
+// then being in answer; a failure is reported on stderr.
+static bool fetch_answer(const std::string &url, long timeoutMs, std::string &answer) {
   static std::once_flag curl_ready;
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-  CURL *curl = curl_easy_init();
+  CurlHandle curl(curl_easy_init());
   if (!curl) {
     fprintf(stderr, "update: cannot start a request\n");
     return false;
   }
-  std::string url = updateRequestURL(serviceAddress);
-  std::string answer;
-  struct curl_slist *headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: application/json");
-  headers = curl_slist_append(headers, "Accept: application/json");
+  HeaderList headers(curl_slist_append(
+      curl_slist_append(nullptr, "Content-Type: application/json"), "Accept: application/json"));
 
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs > 0 ? timeoutMs : TAV_UPDATE_DEFAULT_TIMEOUT_MS);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_answer);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS,
+                   timeoutMs > 0 ? timeoutMs : TAV_UPDATE_DEFAULT_TIMEOUT_MS);
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect_answer);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
 
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = curl_easy_perform(curl.get());
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
 
   if (rc != CURLE_OK) {
     fprintf(stderr, "update: no answer from the update service (%s)\n", curl_easy_strerror(rc));
@@ -134,35 +141,47 @@
     fprintf(stderr, "update: update service answered with status %ld\n", status);
     return false;
   }
+  return true;
+}
+
+// Reads the service's answer. True when it is a JSON object; downloadUrl is then its
+// "download_url", or empty when it has no such string. Otherwise downloadUrl is kept.
+static bool parse_answer(const std::string &answer, std::string &downloadUrl) {
   if (answer.empty() || !g_utf8_validate(answer.data(), (gssize)answer.size(), nullptr)) return false;
 
   nlohmann::json doc = nlohmann::json::parse(answer, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return false;
 
   auto it = doc.find("download_url");
-  update_download_url = (it != doc.end() && it->is_string()) ? it->get<std::string>() : std::string();
+  downloadUrl = (it != doc.end() && it->is_string()) ? it->get<std::string>() : std::string();
   return true;
+}
+
+bool SUtility::checkForUpdate() { return checkForUpdate(updateServiceAddress(), updateTimeoutMs()); }
+
+bool SUtility::checkForUpdate(const std::string &serviceAddress, long timeoutMs) {
+  if (serviceAddress.empty()) return false; // this build has no update service
+
+  std::string answer;
+  return fetch_answer(updateRequestURL(serviceAddress), timeoutMs, answer) &&
+         parse_answer(answer, update_download_url);
 }
 
 void SUtility::setURILauncher(URILauncher launcher) { g_uri_launcher = launcher; }
 
 static bool launch_default(const char *uri) {
-  GError *err = nullptr;
-  gboolean ok = g_app_info_launch_default_for_uri(uri, nullptr, &err);
-  if (!ok) {
-    fprintf(stderr, "update: cannot open the download address (%s)\n", err ? err->message : "unknown error");
-    if (err) g_error_free(err);
-  }
-  return ok;
+  g_autoptr(GError) err = nullptr;
+  if (g_app_info_launch_default_for_uri(uri, nullptr, &err)) return true;
+  fprintf(stderr, "update: cannot open the download address (%s)\n", err ? err->message : "unknown error");
+  return false;
 }
 
 TAVUpdateAction SUtility::doUpdate(bool yesChosen) {
   if (!yesChosen || update_download_url.empty()) return TAV_UPDATE_NOTHING;
   // The address comes from the network: hand only web addresses to the desktop, so an
   // answer cannot make us open a local file or start some other handler.
-  char *scheme = g_uri_parse_scheme(update_download_url.c_str());
+  g_autofree char *scheme = g_uri_parse_scheme(update_download_url.c_str());
   bool web = scheme && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
-  g_free(scheme);
   if (!web) {
     fprintf(stderr, "update: refusing to open a download address that is not a web address\n");
     return TAV_UPDATE_OPEN_FAILED;
